In the manifest's object form, `as` is optional, and a model file that leaves it out is accepted with an empty local name. `build_pack_list` then produces an item with no name, and a mirror address that stops at the pack folder. Such a model file, or one whose `as` is an empty string, should be named after the file in its own download address, or by its digest when the address has none. Two unnamed files must not end up sharing a name by accident. Given names and the engine stay as they are.

The reader treats `as` as optional in the object form, while `url` and `sha256` are required. For the engine this is right, because its local name is fixed as `engine_item_name` and `PackFile::as` is documented as empty for it. The same record type also describes the model files, though, so a model file without `as` is accepted just as quietly. The gap only shows in `build_pack_list`, where the loop over `pack.files` uses `f.as` directly, both as the local name and as the last part of the mirror path.

Take a pack "v3" with one model file that has no `as` and whose `url` ends in `/models/m.gguf?x=1`. Today the item's `name` is the empty string and the mirror path is `v3/`, which is the pack folder and not a file. A second unnamed file gets exactly the same empty name. The download command builds its list from this function, so it receives an item that says what to fetch but not what to call it.

One option is to refuse a model file without `as` while reading. That turns manifests that parse today into errors, and the object form deliberately lets the field be absent. The address nearly always ends in a sensible file name, so deriving the name is more useful than rejecting the record, and it leaves the set of accepted manifests alone.

The next question is where to derive it. Filling in `as` during reading would change what `Pack` reports and blur the difference between what the manifest says and what I infer from it. `read_pack_file` is also the wrong place because it handles one record, whereas choosing a name safely requires knowing the names of the other files. `build_pack_list` has the whole `Pack`, and it is where the empty name does its harm, so I compute the names there and leave `Pack` as it was read. An explicit empty string and a missing field both arrive as an empty `as`, so they are treated alike.

For the name itself I take the last path segment of `url`, after cutting the query and the fragment. In the example above the item becomes `m.gguf` and the mirror path becomes `v3/m.gguf`. The cut has to come first, because a query can contain a slash and would otherwise supply the wrong segment. When the address has a scheme, I also skip the host, so that an address with no path does not yield the host as a file name. Segments of `.` and `..` name folders, so they count as no name.

Some addresses give nothing usable, for example one that ends in a slash. For those I fall back to the first 12 characters of `sha256`, the same length the engine's mirror name already uses through `first_chars`. I considered using the digest for all unnamed files, which would be simpler, but it drops the extension and makes the AI folder hard to read. As a fallback it is fine. If `sha256` is an empty string as well, there is nothing left to build a name from and the name remains empty, as it is today.

Collisions need care, because model hosts often publish different files under one generic name. If two unnamed files both end in `model.bin`, using the bare segment would point both items at one local file. So I first collect `engine.zip` and all the given names, and then name the unnamed files in manifest order. When a segment is already taken, the digest prefix goes in front: a second file whose `sha256` starts with `0123456789abcdef` becomes `0123456789ab-model.bin`. Collecting the given names up front means that a file listed later with an explicit `as` of `model.bin` keeps it, and the earlier unnamed file gives way. Two files that still coincide after that have the same digest prefix, so they are in practice the same content.

Files with a non-empty `as` pass through untouched, including two that were deliberately or mistakenly given the same one. Their local names and mirror paths come out exactly as before, and so do the order of the items, the engine's item and `manifest_total`. The comparison of names is case-sensitive, so a pair differing only in case is not separated. Percent escapes in a segment are kept as written, in both the local name and the mirror path.

There is one consequence for whoever publishes a pack: the mirror must hold an unnamed file under its derived name, because the mirror path follows the local name. Today's path for such a file ends at the folder, so no working mirror address is lost.

Tests should pin down the plain case with a query string, checking both `name` and the second entry of `urls`. Others should cover an address ending in a slash, two unnamed files with the same segment, and an unnamed file listed before one that is explicitly given that segment as its `as`. An unnamed file whose address ends in `engine.zip` is worth a case too, since it must not take the engine's name. A manifest with all names given should yield the same list as before.

@@ -4,12 +4,14 @@
  * the record readers can refuse a repeated key instead of merging it. Each record is read either
  * as an object with named fields, through Fields, or as a positional array, and every failure
  * becomes error text in one fixed wording. build_pack_list then puts the engine first and each
- * model file after it, each with its own address and a mirror address.
+ * model file after it, each with its own address and a mirror address. A model file without a local
+ * name is named after its own address there, or after its digest when the address has no file name.
  */
 #include "aiget/manifest.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -215,7 +217,8 @@
   }
   if (n.kind != Node::Kind::object)
     return fail(fmt("invalid type: {}, expected struct PackFile", kind_name(n)));
-  // In the object form `as` and `size` are optional, while url and sha256 are required.
+  // In the object form `as` and `size` are optional, while url and sha256 are required. A missing
+  // `as` stays empty here; build_pack_list finds a name for a model file without one.
   Fields fields(n, {"as", "url", "sha256", "size"});
   if (!fields.error().empty()) return fail(fields.error());
   if (const Node* as = fields.get(0)) {
@@ -305,6 +308,49 @@
   return s.substr(0, at);
 }
 
+// The last path segment of an address, without query and fragment; e.g. an address ending in
+// "/models/m.gguf?x=1" gives "m.gguf". Empty when the address names no file.
+std::string_view url_file_name(std::string_view url) {
+  // Cut first, since a query may hold slashes of its own.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+    // Without a slash after the host there is no path, and the host is not a file name.
+    const auto path = url.find('/');
+    if (path == std::string_view::npos) return {};
+    url.remove_prefix(path);
+  }
+  if (const auto slash = url.rfind('/'); slash != std::string_view::npos)
+    url.remove_prefix(slash + 1);
+  if (url == "." || url == "..") return {};
+  return url;
+}
+
+// The local names of the model files, in manifest order. A given `as` is kept as it is; an empty
+// one is replaced by the file name in the url, or by the start of the digest when there is none.
+std::vector<std::string> local_names(const Pack& pack) {
+  // All given names are collected first, so a derived name gives way to one that comes later too.
+  std::set<std::string> taken{std::string(engine_item_name)};
+  for (const auto& file : pack.files) taken.insert(file.as);
+  std::vector<std::string> names;
+  for (const auto& file : pack.files) {
+    std::string name = file.as;
+    if (name.empty()) {
+      const std::string_view from_url = url_file_name(file.url);
+      const std::string_view digest = first_chars(file.sha256, 12);
+      if (from_url.empty())
+        name = digest;
+      else
+        name = from_url;
+      // Two addresses may end in the same file name; the digest tells their files apart.
+      if (!from_url.empty() && taken.contains(name)) name = fmt("{}-{}", digest, from_url);
+      taken.insert(name);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<Pack> read_pack(std::string_view text) {
@@ -338,10 +384,12 @@
   for (const auto& f : pack.files) list.manifest_total += f.size;
   list.items.push_back(make_pack_item(pack.mirror, pack.engine, std::string(engine_item_name),
                                       fmt("engine-{}.zip", first_chars(pack.engine.sha256, 12))));
-  for (const auto& f : pack.files) {
-    // The mirror path is pack/as, e.g. pack "v3" and as "m.gguf" give mirror/v3/m.gguf, stored
-    // locally as m.gguf.
-    list.items.push_back(make_pack_item(pack.mirror, f, f.as, fmt("{}/{}", pack.pack, f.as)));
+  const std::vector<std::string> names = local_names(pack);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The mirror path is pack/name, e.g. pack "v3" and as "m.gguf" give mirror/v3/m.gguf, stored
+    // locally as m.gguf. A derived name is used in both places as well.
+    list.items.push_back(make_pack_item(pack.mirror, pack.files[i], names[i],
+                                        fmt("{}/{}", pack.pack, names[i])));
   }
   return list;
 }
